The companion-matrix fallback of the root search, FindRootsRobust, is only tested through FindRoots, so a fault in its own promises could pass unnoticed. RootsRebuildPolynomial decides which roots are kept, yet its tolerance and its treatment of imaginary parts have no direct cases.

Please cover both directly. For the fallback, check real roots and exact conjugate pairs, the places beyond the degree, the untouched output on a NaN coefficient, and that FindRoots passes its roots on unchanged where the search fails or does not hold. For the rebuild check, cover accepted and refused roots near the tolerance.

FindRoots has two methods behind one result: the secant search, and FindRootsRobust for the polynomials on which the search fails or yields roots that do not rebuild the coefficients. The tests reach the second method only by way of the first. FindRootsRobust is declared in the header with promises of its own, so it deserves checks that call it by name.

Take the test with the coefficients 1e30, -3e30 and 2e30. Today it checks that the roots lie within 1e-12 of 1 and 2 and that both imaginary parts are zero. That would still hold if FindRoots altered the fallback's roots slightly on the way out. I also want the result to equal what FindRootsRobust returns for the same coefficients. The header says that the roots are then those of FindRootsRobust, so plain equality is the right comparison and a tolerance would only weaken it.

The same argument applies to the large table. In the branch where the literal search fails or its roots do not rebuild the polynomial, the test requires that the actual roots rebuild it and come as real values or conjugate pairs. Those conditions describe acceptable roots but not where they come from. Comparing the first degree places with a direct call closes that gap for each replaced polynomial. I make no such comparison for the kept polynomials, because there FindRoots returns the search's roots, which may differ from the companion roots in the last bits.

Both comparisons need a direct call with the same bookkeeping, so a small helper, RobustRoots, is worthwhile. It returns exactly degree roots. It also fills its array with the value -7 - 7i beforehand and checks that every place from the degree on still holds that value. The header says that FindRootsRobust writes into roots[0..degree-1], and unlike the search it has no reason to store a conjugate beyond them. I could add a method switch to the existing Roots helper instead, but that one also carries an expected result and a tolerance, and FindRootsRobust takes no tolerance.

The fallback also needs a case whose answer is known by hand and which mixes both kinds of root. I use (x - 3)(x^2 - 2x + 2), which is x^3 - 5x^2 + 8x - 6, with the roots 3 and 1 +- i. The order of the roots is not promised, so the test walks through them: a root with imaginary part zero must be near 3, and any other must be followed at once by its exact conjugate and lie near 1 +- i. Counting one real root stops three real values, or a lone complex pair, from passing. The values are held to 1e-9, which is ample for three well-separated roots, while the conjugate relation is checked exactly.

On failure, the present checks look at the return code alone. The header goes further for FindRootsRobust: the caller's roots stay untouched when it returns kRootsNotFound. With the coefficients 1, NaN and 1, I expect that code and also that all three places keep the value they were filled with. I leave degree 0 and a coefficient span that is too short out of the direct call, since the argument checks are documented for FindRoots and I do not want to pin something that the header does not promise for the fallback.

RootsRebuildPolynomial matters just as much, because the table test itself relies on it to decide whether the literal roots count. If it became too lenient, that test would become lenient with it. The polynomial 2x^2 - 6x + 4 suits a direct case: its leading coefficient is not 1, so the division by coef[0] takes part, and in monic form its largest coefficient is 3 in magnitude. The permitted error is therefore 3 times kRebuildTolerance, or 3e-9.

Moving the root 2 by a small d changes both monic coefficients by d. With d equal to kRebuildTolerance the error is 1e-9 and the roots must be accepted. With d ten times as large the error is 1e-8 and they must be refused. Both values stay clear of the limit, so rounding cannot tip the outcome. I write them in terms of the constant so that the cases follow it if it changes. The exact roots must be accepted in either order, and the root 1 given twice must be refused.

The imaginary parts need a polynomial on which the real parts alone look correct. The roots 1 + 0.5i and 2 multiply out to x^2 - (3 + 0.5i)x + (2 + i), whose real parts are exactly those of x^2 - 3x + 2. A check that ignored imaginary parts would accept them, whereas the documented one must refuse them.

All of this rests on what the header already states, so the engine itself needs no change and no further include is required. The existing checks stay as they are. If one of the new cases ever fails, its name points at the fallback or at the rebuild check, and not merely at FindRoots as a whole.

@@ -46,6 +46,17 @@
   std::array<Complex, kMaxCoefficients> roots{};
   const int degree = static_cast<int>(coef.size()) - 1;
   EXPECT_EQ(FindRoots(degree, coef, roots, kRootTolerance), expectedResult);
+  return {roots.begin(), roots.begin() + degree};
+}
+
+// The companion-matrix roots alone; the places from the degree on must keep their values.
+std::vector<Complex> RobustRoots(const std::vector<double>& coef) {
+  constexpr Complex kUntouched{-7.0, -7.0};
+  std::array<Complex, kMaxCoefficients + 1> roots{};
+  roots.fill(kUntouched);
+  const int degree = static_cast<int>(coef.size()) - 1;
+  EXPECT_EQ(FindRootsRobust(degree, coef, roots), 0);
+  for (int i = degree; i <= kMaxCoefficients; ++i) EXPECT_EQ(roots[i], kUntouched);
   return {roots.begin(), roots.begin() + degree};
 }
 
@@ -120,6 +131,26 @@
   EXPECT_NEAR(high, 2.0, 1e-12);
   EXPECT_EQ(roots[0].im, 0.0);
   EXPECT_EQ(roots[1].im, 0.0);
+  EXPECT_EQ(roots, RobustRoots({1e30, -3e30, 2e30}));
+}
+
+TEST(FindRootsRobust, GivesRealRootsAndExactConjugatePairs) {
+  // (x - 3)(x^2 - 2x + 2) = x^3 - 5x^2 + 8x - 6: roots 3 and 1 +- i, in any order.
+  const auto roots = RobustRoots({1, -5, 8, -6});
+  int realCount = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].im == 0.0) {
+      ++realCount;
+      EXPECT_NEAR(roots[i].re, 3.0, 1e-9);
+      continue;
+    }
+    ASSERT_LT(i + 1, roots.size());
+    EXPECT_EQ(roots[i + 1], Conjugate(roots[i]));
+    EXPECT_NEAR(roots[i].re, 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(roots[i].im), 1.0, 1e-9);
+    ++i;
+  }
+  EXPECT_EQ(realCount, 1);
 }
 
 TEST(FindRoots, FailsOnlyWhenNoMethodFindsTheRoots) {
@@ -131,6 +162,12 @@
   const std::array<double, 2> coef{1, 1};
   EXPECT_EQ(FindRoots(0, coef, roots, kRootTolerance), kRootsNotFound);
   EXPECT_EQ(FindRoots(2, coef, roots, kRootTolerance), kRootsNotFound);
+  // The companion-matrix method leaves the caller's places untouched when it fails.
+  const std::array<double, 3> unsolvable{1, nan, 1};
+  std::array<Complex, 3> places{};
+  places.fill({-7.0, -7.0});
+  EXPECT_EQ(FindRootsRobust(2, unsolvable, places), kRootsNotFound);
+  for (const Complex& place : places) EXPECT_EQ(place, (Complex{-7.0, -7.0}));
 }
 
 TEST(FindRoots, FirstDegreeConvergesLinearlyToTheExactRoot) {
@@ -138,6 +175,23 @@
   // only at |p| <= 1e-10.
   const auto roots = Roots({1, -0.3});
   EXPECT_NEAR(roots[0].re, 0.3, 1e-10);
+}
+
+TEST(RootsRebuildPolynomial, ComparesTheMonicCoefficientsWithinTheTolerance) {
+  // 2x^2 - 6x + 4 = 2(x - 1)(x - 2). The largest monic coefficient is 3 in magnitude, so each
+  // may be off by 3 * kRebuildTolerance; moving the root 2 by d moves both of them by d.
+  const std::array<double, 3> coef{2, -6, 4};
+  const auto rebuilds = [&coef](Complex first, Complex second) {
+    const std::array<Complex, 2> roots{first, second};
+    return RootsRebuildPolynomial(2, coef, roots);
+  };
+  EXPECT_TRUE(rebuilds({1, 0}, {2, 0}));
+  EXPECT_TRUE(rebuilds({2, 0}, {1, 0}));
+  EXPECT_TRUE(rebuilds({1, 0}, {2 + kRebuildTolerance, 0}));
+  EXPECT_FALSE(rebuilds({1, 0}, {2 + 10 * kRebuildTolerance, 0}));
+  EXPECT_FALSE(rebuilds({1, 0}, {1, 0}));
+  // (x - 1 - 0.5i)(x - 2) = x^2 - (3 + 0.5i)x + (2 + i): only the imaginary parts are wrong.
+  EXPECT_FALSE(rebuilds({1, 0.5}, {2, 0}));
 }
 
 // Polynomials with complex coefficients, lowest power first.
@@ -258,6 +312,8 @@
     }
     ++replaced;
     EXPECT_TRUE(RootsRebuildPolynomial(degree, c.coef, actual));
+    // They are the companion-matrix roots, passed on unchanged.
+    EXPECT_EQ(RobustRoots(c.coef), std::vector<Complex>(actual.begin(), actual.begin() + degree));
     for (int i = 0; i < degree; ++i) {
       if (actual[i].im == 0.0) continue;
       ASSERT_LT(i + 1, degree);
